A clip item is assumed to hold still while the server reads it. If another program rewrites the file in place during the read, a reader can get a cut or mixed item with ST_OK, or ST_NO_CLIPDATA although an item is there. A later rewrite of the same size that restores the modification time also goes unnoticed, so the old item keeps being served. A fetch should notice such changes and answer with the file's present content. If the item keeps changing during the fetch, the answer should be ST_NO_CLIPDATA rather than a damaged item.

FetchClipData takes the size of the item from one fstat, allocates a block of that size plus 12 bytes, and fills it through ReadAll. Nothing looks at the file again after the read. The code therefore relies on the file not changing between the fstat and the last read call, and it has no means of noticing when that is untrue.

The server's own writes are probably harmless here. ReplaceFileAtomically writes a temporary file and renames it over the path, so a descriptor that is already open keeps seeing the old file, whole. The exposed case is another program that writes into the file in place, such as a restore script or a plain copy over the existing name. Such a write alters the very bytes that the open descriptor is reading.

Take an item of 100 bytes that grows to 150 bytes right after the fstat. Today ReadAll reads 100 bytes and returns true, so the reply is 112 bytes long, its first word is 108, and the status is ST_OK. The reader gets two thirds of an item and cannot tell. If the file shrinks to 40 bytes instead, read eventually returns 0, ReadAll returns false, and the answer is ST_NO_CLIPDATA although a 40-byte item exists.

There is a related hole in FileStamp. Its comment says that a rewritten file never matches an earlier stamp, but the stamp holds only the device, inode, size and modification time. If a 5-byte item "hello" is overwritten in place with "world" and the tool then sets the modification time back, both stamps are equal. FetchClipData then lends out the old m_clipReply, and it does so for as long as the file stays that way. Adding st_ctim closes this, because ordinary tools can restore the modification time but not the change time.

The stamp is also the natural test for a change during the read. I compare the stamp taken before a pass with one taken after it, and only a pass with equal stamps counts as whole. Comparing sizes alone would be simpler, but it would miss a rewrite of equal length, which is exactly the case that mixes old and new bytes. File locking is no alternative, since advisory locks do nothing against a program that does not take them.

When the stamps differ, the item has to be read again from its start. I considered closing the file and opening the path anew for each pass, but I prefer to stay on the same descriptor. An atomic replacement during the read usually touches the change time of the old file, because that file loses its name. On the same descriptor this costs one extra pass over content that no longer changes, and the result is a whole item. With reopening, frequent replacements could use up the passes although each version read was intact.

Staying on one descriptor means that the second pass must not continue where the first one stopped. ReadAll therefore uses pread with its own offset, which needs no separate seek. It also has to say more than true or false. An early end of file means that the item was cut after its size was taken, and this is worth another pass, while a read error is not. The three values of ItemRead carry that difference, and an interrupted call is still simply repeated.

ReadItem wraps one pass and renews info by calling fstat again, both after a full read and after an early end. The next pass then starts from the current size without extra bookkeeping in FetchClipData. In the growing example, the first pass sees 150 bytes afterwards, the second pass reads all 150, and the reply is 162 bytes with 158 in its first word. In the shrinking example, the second pass gives a reply of 52 bytes with 48 in its first word.

Because the size can change between passes, the checks that depend on it move into the loop. A file emptied during a pass answers ST_NO_CLIPDATA, a size over the limit still answers ST_NO_MEMORY, and so does a failed allocation. The length word now comes from block.size() - 4, which equals the former itemSize + 8. The stamp stored in m_clipReplyStamp must come from the renewed info, since the first stamp may describe a version that was thrown away.

The number of passes has to be bounded, because a program that writes without pause would otherwise hold the request forever. Three passes cover a short write, and I do not wait between them, since a wait could hold up other requests. If the third pass also sees a change, the answer is ST_NO_CLIPDATA, the same status that a failed read gives today. Nothing is kept in m_clipReply in that case, so the next request starts afresh.

Some limits remain. A writer that pauses halfway leaves a short file that holds still for a whole pass, and no stamp can expose that. Two changes of equal size within one tick of the file system clock can also look alike, so the comment on FileStamp says this instead of promising never. In the other direction, a mere permission change now alters the stamp and causes one more read of the same content, which is harmless.

The stamp part is easy to pin down in a test. It fetches an item, overwrites it in place with the same number of bytes after a short pause, restores the modification time, and expects the next fetch to return the new bytes. A second test should fetch an unchanged item twice and check that both replies share one block. The change during a read depends on timing, so a test with a concurrent writer can only be a stress check and should not demand a fixed number of passes.

@@ -29,6 +29,9 @@
 
 namespace {
 
+// How many times one request reads an item that keeps changing under it.
+constexpr int kMaxReadPasses = 3;
+
 struct FdCloser {
     int fd;
     ~FdCloser() {
@@ -36,23 +39,41 @@
     }
 };
 
-bool ReadAll(int fd, std::uint8_t* into, std::size_t size) {
+enum class ItemRead { Whole, Changed, Failed };
+
+// Reads `size` bytes from the start of the file, wherever an earlier pass
+// stopped. A file that ends sooner was cut after its size was taken: Changed.
+ItemRead ReadAll(int fd, std::uint8_t* into, std::size_t size) {
+    off_t from = 0;
     while (size > 0) {
-        const ssize_t n = ::read(fd, into, size);
+        const ssize_t n = ::pread(fd, into, size, from);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) return n < 0 ? ItemRead::Failed : ItemRead::Changed;
         into += n;
+        from += n;
         size -= static_cast<std::size_t>(n);
     }
-    return true;
+    return ItemRead::Whole;
 }
 
-// Which file, of which size and age, an item was read from: a replaced or
-// rewritten file never matches an earlier stamp.
+// Which file, of which size and age, an item was read from. The change time
+// is part of it because a tool can set the modification time back after a
+// rewrite. Only changes of equal size within one clock tick look alike.
 std::string FileStamp(const struct stat& st) {
     return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + ":" +
            std::to_string(st.st_size) + ":" + std::to_string(st.st_mtim.tv_sec) + "." +
-           std::to_string(st.st_mtim.tv_nsec);
+           std::to_string(st.st_mtim.tv_nsec) + ":" + std::to_string(st.st_ctim.tv_sec) + "." +
+           std::to_string(st.st_ctim.tv_nsec);
+}
+
+// One pass over the item that `info` describes. `info` is renewed afterwards,
+// so that after Changed the next pass starts from the file as it is now.
+ItemRead ReadItem(int fd, struct stat& info, std::uint8_t* into) {
+    const std::string before = FileStamp(info);
+    const ItemRead pass = ReadAll(fd, into, static_cast<std::size_t>(info.st_size));
+    if (pass == ItemRead::Failed || ::fstat(fd, &info) != 0) return ItemRead::Failed;
+    if (pass == ItemRead::Changed) return pass;
+    return FileStamp(info) == before ? ItemRead::Whole : ItemRead::Changed;
 }
 
 }  // namespace
@@ -61,8 +82,10 @@
 // ST_NO_CLIPDATA even to a malformed request. Only a regular file holds an
 // item: anything else by that name (a folder, a pipe, a device) is no item,
 // and opening without waiting keeps a pipe from stopping the server. The
-// reply block is read once per item and lent to every reader, so slow
-// readers of a large item share one copy.
+// reply block is built once per item and lent to every reader, so slow
+// readers of a large item share one copy. An item that another program
+// rewrites in place during the read is read again from its start; one that
+// still changes in the last pass answers ST_NO_CLIPDATA.
 std::uint32_t CServerCore::FetchClipData(const std::uint8_t* payload, std::uint32_t size,
                                          REQUEST_EXCHANGE& exchange) {
     const bool malformed = size == 0 || payload[size - 1] != 0;
@@ -72,25 +95,27 @@
     if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) return ST_NO_CLIPDATA;
     if (info.st_size <= 0) return ST_NO_CLIPDATA;
     if (malformed) return ST_REJECTED;
-    const std::string stamp = FileStamp(info);
-    if (m_clipReply && stamp == m_clipReplyStamp) {
+    if (m_clipReply && FileStamp(info) == m_clipReplyStamp) {
         exchange.hReply = m_clipReply;
         exchange.cbReply = static_cast<std::uint32_t>(m_clipReply->size());
         return ST_OK;
     }
     m_clipReply.reset();  // the old item goes before the new one is read
-    const auto itemSize = static_cast<std::uint64_t>(info.st_size);
-    if (itemSize > 0xFFFFFFFFu - 12) return ST_NO_MEMORY;
     Block block;
-    try {
-        block.assign(static_cast<std::size_t>(itemSize) + 12, 0);
-    } catch (const std::bad_alloc&) {
-        return ST_NO_MEMORY;
+    ItemRead outcome = ItemRead::Changed;
+    for (int pass = 0; pass < kMaxReadPasses && outcome == ItemRead::Changed; ++pass) {
+        if (info.st_size <= 0) return ST_NO_CLIPDATA;  // emptied during the last pass
+        const auto itemSize = static_cast<std::uint64_t>(info.st_size);
+        if (itemSize > 0xFFFFFFFFu - 12) return ST_NO_MEMORY;
+        try {
+            block.assign(static_cast<std::size_t>(itemSize) + 12, 0);
+        } catch (const std::bad_alloc&) {
+            return ST_NO_MEMORY;
+        }
+        outcome = ReadItem(file.fd, info, block.data() + 12);
     }
-    if (!ReadAll(file.fd, block.data() + 12, static_cast<std::size_t>(itemSize))) {
-        return ST_NO_CLIPDATA;
-    }
-    PutU32(block.data(), static_cast<std::uint32_t>(itemSize + 8));
+    if (outcome != ItemRead::Whole) return ST_NO_CLIPDATA;
+    PutU32(block.data(), static_cast<std::uint32_t>(block.size() - 4));
     PutU32(block.data() + 4, ANS_CLIP_GET);
     PutU32(block.data() + 8, ST_OK);
     try {
@@ -98,7 +123,7 @@
     } catch (const std::bad_alloc&) {
         return ST_NO_MEMORY;
     }
-    m_clipReplyStamp = stamp;
+    m_clipReplyStamp = FileStamp(info);  // of the pass that was kept
     exchange.hReply = m_clipReply;
     exchange.cbReply = static_cast<std::uint32_t>(m_clipReply->size());
     return ST_OK;
